The compose toolbar can stay open after the pointer has gone. If the pointer leaves the toolbar and pauses just beside it, or between it and the open dropdown, it may then move away without the toolbar ever closing. The toolbar should close shortly after the pointer really departs, however long it paused nearby, and stay open while the pointer rests there. The areas that the pill's hover, the pill's press and the toolbar compare the pointer with should also be defined together rather than inside each handler. What counts as inside must not change.

When the pointer leaves the panel in the toolbar phase, handlePanelMouseExited() calls scheduleToolbarHoverExitCheck(). That starts m_toolbarHoverExit, and after kToolbarHoverExitDelay, which is 120 ms, the callback reads the pointer position once. If isCursorInsideToolbarSessionBounds() returns false, it calls dismissToolbar(). If it returns true, the callback ends and starts nothing further.

The trouble is that "inside" covers more than the windows themselves. The toolbar and the dropdown are both enlarged by 6 on each side, and the band between them counts as well. That tolerance is sensible for a pointer crossing from one to the other, but a pointer in that zone has already left the panel. The exit event has been spent, so no second one comes when the pointer finally goes away.

Take a toolbar that spans x from 600 to 840 and y from 500 to 540 in global coordinates, with no dropdown. The pointer goes to (843, 520) and pauses. The panel reports an exit, and 120 ms later the enlarged toolbar, which reaches to x 846, contains the point, so nothing happens. The pointer then moves to (900, 520). It crosses no edge of the panel, so no handler runs, and the toolbar stays open until something else closes it. The gap under an open dropdown behaves the same way: with a toolbar top at 500 and a menu bottom at 480, a pause at y 490 falls in the band from 486 to 494.

The callback therefore needs three answers instead of two. If the pointer is away, the toolbar closes. If it is over the toolbar or the dropdown, the check can stop, because leaving that window produces a new exit event. If it is merely nearby, nobody will announce its departure, so the check has to be started again with the same delay. I model this as a file-local ToolbarZone with the values Away, Nearby and OnWindow.

Shrinking the tolerance to nothing would also remove the stuck state, but it would close the toolbar on anyone who crosses the gap slowly, which is exactly what the margin and the band are there to prevent. Enlarging the panel's hover area to cover the margin would not help with the band either, since that lies between two separate windows. Repeating the check keeps the tolerance as it is and only ends the silence after it.

I could also restart the check whenever the pointer is inside the bounds, without asking whether it is over a window. That would be shorter, but once a check found the pointer already on the toolbar, with no enter event to cancel it, it would keep a timer running every 120 ms for as long as the pointer sits there. For the panel I know that the exit handler starts the check, and the dropdown probably does the same through its own exit handler. Stopping over a window keeps the repetition to the one case that has no event of its own.

That distinction makes the edges matter. QRectF::contains() accepts a point that lies exactly on the right or bottom edge, while a window that spans 600 to 840 does not have the pointer at 840. If I used contains() to decide that the pointer is over the toolbar, a pause at x 840 would count as OnWindow, the check would stop, and the toolbar would be stuck again by one pixel. So a small isOver() treats the right and bottom edges as outside. The point then falls through to the enlarged rectangle and counts as Nearby.

With the new code, the first example runs differently. At 120 ms the pointer is at (843, 520), the zone is Nearby, and the check starts again. If the pointer has moved to (900, 520) by the next check, the zone is Away and dismissToolbar() runs. If it is still at 843, the check repeats and the toolbar stays. If it returns to the toolbar, handlePanelMouseEntered() cancels the timer as it does now.

One consequence is worth accepting knowingly. After a pause nearby, the departure is noticed at the next check, so the toolbar closes at most 120 ms after the pointer moves away, and sometimes sooner. The full delay still applies after an ordinary exit. I see no need for a separate timer to even this out, because the delay exists for crossing between the windows, and the tolerance zone already covers that crossing.

Restarting the timer from its own callback is allowed: HUDTimer clears its id before it runs the action and touches nothing afterwards. The callback still tests the phase first, so a repetition ends by itself when the HUD moves on to something other than the toolbar. If the panel no longer exists, there is no area to test, and I treat that as Away. This matches today, where isCursorInsideToolbarSessionBounds() returns false without a panel and the toolbar is dismissed.

isCursorInsideToolbarSessionBounds() is public and tests call it, so its answers must not change. It becomes a question to the same zone function: every zone except Away counts as inside. A point over a window is also inside the enlarged rectangle, so separating OnWindow from Nearby adds and removes no accepted point. The explicit test for a positive band size can go, because QRectF::contains() returns false for a rectangle without width or height, and the min and max already prevent negative sizes.

The area itself is built by a free function that reads the controller through panel(), dropdownPanel() and state(), which are all public. That way the class declaration needs nothing new. The callback and the public query then share one definition of the toolbar's surroundings, so the two cannot drift apart.

The resting pill has a similar duplication. reconcileMiniHoverWithCursor() and the left press in handleMiniMouseEvent() each build phaseRect(Phase::mini(), false, ...) by hand, one comparing it with a converted global position and the other with the event's window position. I move that rectangle and the coordinate conversion beside the toolbar's area. The press keeps using event.windowPosition, so both comparisons accept the same points as before.

A test should pin the stuck case with the manual clock. Leave the toolbar, place the pointer 3 points to its right, advance 120 ms and expect the toolbar phase. Then move the pointer far away without sending any event, advance another 120 ms and expect the toolbar to be gone. The same sequence is worth running with the pointer exactly on the right edge, and in the gap below an open dropdown. A further case should let the pointer rest nearby for several delays and expect the toolbar to remain. The checks on the bounds, 5 points out accepted and 7 rejected, should hold without being touched.

@@ -1,14 +1,110 @@
 // The pointer over the HUD: the resting pill's hover, its press, drag and
-// release, the panel's hover reactions per phase, the toolbar's exit check,
-// and the tear-down of the panel with everything attached to it.
+// release, the panel's hover reactions per phase, the check that closes the
+// toolbar once the pointer is away from it, and the tear-down of the panel with
+// everything attached to it. The areas the pointer is compared with come first.
 #include "quillo/hud/HUDPanelController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quillo::hud {
 
 using Kind = DynamicIslandPhase::Kind;
+
+namespace {
+
+// How far the pointer may stray from the toolbar or the open dropdown and still belong to them.
+constexpr double kToolbarSessionMargin = 6;
+
+// A global point in the coordinates of `panel`, whose origin is its top left corner.
+QPointF toPanelCoordinates(QPointF global, const HUDFloatingWindow &panel)
+{
+    return global - panel.frame().topLeft();
+}
+
+// The resting pill inside `panel`, in panel coordinates.
+QRectF miniPillRect(const HUDFloatingWindow &panel)
+{
+    return phaseRect(DynamicIslandPhase::mini(), false, panel.frame().size());
+}
+
+// Where the pointer is in relation to the toolbar and its dropdown.
+enum class ToolbarZone {
+    // Far enough from both to close the toolbar.
+    Away,
+    // Over neither, but within the margin of one or in the gap between them. The windows have
+    // reported their exit already and will not report the pointer's departure from here.
+    Nearby,
+    // Over one of the two windows, which reports when the pointer leaves it.
+    OnWindow,
+};
+
+// True where a window covering `rect` has the pointer. Its right and bottom edges already lie
+// outside, whereas QRectF::contains() accepts them.
+bool isOver(const QRectF &rect, QPointF point)
+{
+    return point.x() >= rect.left() && point.x() < rect.right() && point.y() >= rect.top()
+        && point.y() < rect.bottom();
+}
+
+QRectF withMargin(const QRectF &rect)
+{
+    return rect.adjusted(-kToolbarSessionMargin, -kToolbarSessionMargin, kToolbarSessionMargin,
+                         kToolbarSessionMargin);
+}
+
+// The band between the toolbar's top edge and the menu's bottom edge, as wide as both together.
+// With a toolbar top at 494 and a menu bottom at 486 it covers 486 to 494. Taking min and max
+// keeps the height from going negative when the rectangles overlap. A band without height
+// contains no point.
+QRectF bandBetween(const QRectF &toolbar, const QRectF &dropdown)
+{
+    const double left = std::min(toolbar.left(), dropdown.left());
+    const double right = std::max(toolbar.right(), dropdown.right());
+    const double top = std::min(toolbar.top(), dropdown.bottom());
+    const double bottom = std::max(toolbar.top(), dropdown.bottom());
+    return QRectF(left, top, right - left, bottom - top);
+}
+
+// The toolbar and, while it is open, the dropdown, both in global coordinates and without margin.
+struct ToolbarSessionArea {
+    QRectF toolbar;
+    std::optional<QRectF> dropdown;
+
+    ToolbarZone zoneAt(QPointF point) const
+    {
+        if (isOver(toolbar, point) || (dropdown && isOver(*dropdown, point)))
+            return ToolbarZone::OnWindow;
+        const QRectF nearToolbar = withMargin(toolbar);
+        if (nearToolbar.contains(point))
+            return ToolbarZone::Nearby;
+        if (!dropdown)
+            return ToolbarZone::Away;
+        const QRectF nearDropdown = withMargin(*dropdown);
+        if (nearDropdown.contains(point) || bandBetween(nearToolbar, nearDropdown).contains(point))
+            return ToolbarZone::Nearby;
+        return ToolbarZone::Away;
+    }
+};
+
+// Absent while there is no panel. The frames are read anew on each call, because the windows can
+// move and the dropdown can open or close between two checks.
+std::optional<ToolbarSessionArea> toolbarSessionArea(const HUDPanelController &hud)
+{
+    const HUDPanelWindow *panel = hud.panel();
+    if (!panel)
+        return std::nullopt;
+    const QRectF frame = panel->frame();
+    ToolbarSessionArea area;
+    area.toolbar = phaseRect(DynamicIslandPhase::toolbar(), hud.state().hasLastResult(), frame.size())
+                       .translated(frame.topLeft());
+    if (const HUDDropdownWindow *dropdown = hud.dropdownPanel())
+        area.dropdown = dropdown->frame();
+    return area;
+}
+
+} // namespace
 
 // Does nothing outside the Mini phase, so leaving Mini with the flag still set needs a direct
 // write to the state, as reconcileMiniHoverWithCursor() does.
@@ -36,11 +132,8 @@
         m_state.setMiniHovered(false);
         return;
     }
-    const QRectF frame = m_panel->frame();
-    // phaseRect() works in panel coordinates, so the global pointer position is made relative to
-    // the panel's top left first.
-    const QPointF local = m_windows.mouseLocation() - frame.topLeft();
-    setMiniHover(phaseRect(Phase::mini(), false, frame.size()).contains(local), true);
+    const QPointF local = toPanelCoordinates(m_windows.mouseLocation(), *m_panel);
+    setMiniHover(miniPillRect(*m_panel).contains(local), true);
 }
 
 // Follows one press through m_miniDragState: a press inside the pill creates it, drags read it,
@@ -53,8 +146,7 @@
     case Type::LeftDown: {
         if (!m_panel || m_state.phase().kind() != Kind::Mini || event.window != m_panel.get())
             return false;
-        const QRectF pill = phaseRect(Phase::mini(), false, m_panel->frame().size());
-        if (!pill.contains(event.windowPosition))
+        if (!miniPillRect(*m_panel).contains(event.windowPosition))
             return false;
         // While m_miniDragState is set, shouldShowMiniHoverTooltip() is false, so the hint stays
         // away until the release.
@@ -161,7 +253,8 @@
             showComposeHoverTooltip();
         break;
     case Kind::Toolbar:
-        // Coming back in time calls off the check that the exit had scheduled.
+        // Coming back in time calls off the check that the exit had scheduled, also when it has
+        // been repeating because the pointer rested beside the toolbar.
         m_toolbarHoverExit.cancel();
         break;
     default:
@@ -187,6 +280,8 @@
             dismissComposeHoverTooltip();
         break;
     case Kind::Toolbar:
+        // The only exit event of this departure, even if the pointer stops right beside the
+        // toolbar. From here on the check follows the pointer by itself.
         scheduleToolbarHoverExitCheck();
         break;
     default:
@@ -194,8 +289,10 @@
     }
 }
 
-// Closes the toolbar only if the pointer is still outside when the delay ends. The position is
-// read at that moment, not at the exit, which leaves time to cross into the dropdown.
+// Closes the toolbar only if the pointer is away when the delay ends. The position is read at that
+// moment, not at the exit, which leaves time to cross into the dropdown. While the pointer rests
+// beside the windows the check repeats after the same delay, since no event would tell of its
+// departure from there.
 void HUDPanelController::scheduleToolbarHoverExitCheck()
 {
     if (m_state.phase().kind() != Kind::Toolbar)
@@ -204,8 +301,20 @@
         // The phase may have changed during the delay, so it is tested again.
         if (m_state.phase().kind() != Kind::Toolbar)
             return;
-        if (!isCursorInsideToolbarSessionBounds(m_windows.mouseLocation()))
+        const auto area = toolbarSessionArea(*this);
+        // Without a panel there is nothing the pointer could be near.
+        const ToolbarZone zone = area ? area->zoneAt(m_windows.mouseLocation()) : ToolbarZone::Away;
+        switch (zone) {
+        case ToolbarZone::Away:
             dismissToolbar();
+            break;
+        case ToolbarZone::Nearby:
+            scheduleToolbarHoverExitCheck();
+            break;
+        case ToolbarZone::OnWindow:
+            // Leaving that window asks for the next check.
+            break;
+        }
     });
 }
 
@@ -213,30 +322,8 @@
 // that moving from one to the other does not count as leaving.
 bool HUDPanelController::isCursorInsideToolbarSessionBounds(QPointF point) const
 {
-    if (!m_panel)
-        return false;
-    const QRectF frame = m_panel->frame();
-    const QRectF toolbar = phaseRect(Phase::toolbar(), m_state.hasLastResult(), frame.size())
-                               .translated(frame.topLeft())
-                               .adjusted(-6, -6, 6, 6);
-    if (toolbar.contains(point))
-        return true;
-    if (!m_dropdownPanel)
-        return false;
-    const QRectF dropdown = m_dropdownPanel->frame().adjusted(-6, -6, 6, 6);
-    if (dropdown.contains(point))
-        return true;
-    // The band between the toolbar's top edge and the menu's bottom edge, as
-    // wide as both together.
-    const double left = std::min(toolbar.left(), dropdown.left());
-    const double right = std::max(toolbar.right(), dropdown.right());
-    // With a toolbar top at 500 and a menu bottom at 480, the margins make them 494 and 486, and
-    // the band covers 486 to 494. Taking min and max keeps the height from going negative when the
-    // enlarged rectangles overlap.
-    const double top = std::min(toolbar.top(), dropdown.bottom());
-    const double bottom = std::max(toolbar.top(), dropdown.bottom());
-    const QRectF band(left, top, right - left, bottom - top);
-    return band.width() > 0 && band.height() > 0 && band.contains(point);
+    const auto area = toolbarSessionArea(*this);
+    return area && area->zoneAt(point) != ToolbarZone::Away;
 }
 
 // Waits for the phase animation before removing the panel. If another phase has begun by then, the
